The tests reach DecodeHex and normalizeRoles only through parseParams, so some of what their comments promise goes unchecked. A zero byte in a path is refused before anyone can see that it decoded correctly, and the bytes decoded before a fault show up only inside an error text. Please test both functions directly: all byte values in either letter case, the refusal of bytes that are not hex digits, the partial output on failure, and the dropping and trimming of roles. Add matching cases for parseParams and the role lookup. The program itself must not change.

The tests exercise hex decoding and role clean-up only as side effects of parseParams. DecodeHex and normalizeRoles are both declared in check.h with contracts of their own, and no test calls either of them. When one of them goes wrong, the failure appears as a wrong field or a wrong message of parseParams, and some mistakes cannot appear at all.

The zero byte is the clearest example. The argument 2f7800-61-admin is refused with the message that the script path contains a NUL byte. That row shows that parseParams rejects such a path, but it does not show the decoded bytes. The contract of DecodeHex is two digits per byte in either letter case, with no exception for 00, so that value deserves a check where nothing refuses it afterwards.

The partial output is similar. On failure, `decoded` is documented to hold the bytes decoded before the fault. The present rows see this only as the text after "received:", for example "/" for 2fz-61-admin. I want the output parameter itself compared, because it is part of the function's interface and not merely of a message.

I could add many more rows to the parseParams tables instead, but that does not suit this job. An argument is split at '-', so a '-' cannot reach the decoder through it as a bad digit in the middle of a field. Full error texts for a couple of hundred refused bytes would also be unreadable. Direct calls are shorter, and they tell the reader which function is at fault.

For the direct calls I use a small helper, Decode, which returns whether decoding succeeded together with the bytes. It decodes into a fresh string each time. The comment in check.h does not say whether DecodeHex clears a string that already holds something, so I do not want a test to depend on either behaviour.

The first decoding test walks through all 256 byte values. Each value is written once with lower-case and once with upper-case digits, and it must come back as exactly one byte. For the value 171 the inputs are ab and AB, and both must give the single byte 0xAB. Afterwards the whole sequence is decoded in one call, which catches a decoder that handles single pairs but stops at the zero byte in a longer string. The input cAfE covers both letter cases within one pair.

The second test takes the opposite side and goes through the byte values that are not hex digits. Each one stands once as the first and once as the second digit of the pair after 2f, with a valid 61 behind it. The call must fail and leave "/" in the output. This includes the neighbours of the digit ranges, such as ':' after 9 and 'G' after F, where a wrong comparison in a range check would show. The trailing 61 makes sure that nothing after the fault is decoded.

The third test is a short table of inputs that break off in different places. The input 2f78zz must leave "/x", and 2f7 must leave "/", because the last digit has no partner. The input 0x2f must leave nothing, since the x is already in the first pair. In 2f002 the zero byte has been decoded before the odd digit is met, so the expected output is two bytes long and has to be built with an explicit length.

In these direct tests I deliberately do not compare the message of DecodeHex. The texts that begin with "encoding/hex:" are probably its own, wrapped by parseParams, but the declaration does not promise that. The full wording is already compared in the failure table, so I add three rows there: 2f7G for the path, and 2f-616 and 2f-61:0 for the login. The last two both end in "received: a", and 616 gives an odd-length error for the login field.

For normalizeRoles the comment states two rules: empty entries are dropped, and white space around the others is trimmed, so an entry of blanks stays as an empty role. These rules are easy to confuse. The input {"", " ", "editor"} separates them, because it must give {"", "editor"}: the first entry disappears and the second one survives as an empty string. An implementation that trims first and drops afterwards would return only "editor".

The table also has an empty list, a list of empty entries only, tabs and newlines around names, a name with a space inside it, and an entry made of U+00A0 and U+3000. The existing parsing row already shows that these two characters are trimmed around a word, so an entry consisting of nothing else must become an empty role. I leave repeated roles out, because the comment says nothing explicit about them.

Two new rows carry the same distinctions through parseParams. The argument "2f-61-shop manager" must give one role with its inner space intact, and "2f-61- ,editor" must give an empty role followed by "editor". I put both ahead of the row with the non-breaking space, because the comment describes that row as the last one. The comment's summary of the rows has to mention the new cases too.

The role lookup is where the clean-up matters. With the present set of capabilities, " editor " as it stands must not match, while the same entry after normalizeRoles must match "editor". A blank entry and an empty one together leave only an empty role after clean-up, and this must not match either, since the set holds no empty name. An empty list of roles has no first match, so the answer is false.

All expectations follow from the declared contracts or from results that the existing rows already fix, so they should hold for the program as it stands. The opening comment needs to name the new subjects, because it describes what the tests cover and how they are laid out. No existing check is loosened, and no function outside the tests changes.

@@ -1,7 +1,9 @@
 /*
- * Tests argument parsing, path cleaning, the search for wp-config.php and the role lookup. The
- * parsing and path tests are tables of inputs with exact results or full error texts, and Hex
- * builds the encoded fields where a row is easier to read in plain text. The search test lays out
+ * Tests hex decoding, argument parsing, the clean-up of roles, path cleaning, the search for
+ * wp-config.php and the role lookup. The parsing, role and path tests are tables of inputs with
+ * exact results or full error texts, and Hex builds the encoded fields where a row is easier to
+ * read in plain text. The decoding tests also go through all 256 byte values, since some of them
+ * cannot be seen in the result of parseParams. The search test lays out
  * real directories, files and symbolic links in a temporary directory and asks for scripts at
  * various places in it.
  */
@@ -30,8 +32,74 @@
   return out;
 }
 
+// What DecodeHex makes of one input. Every call decodes into a fresh string, so the bytes are those
+// of this input alone.
+struct Decoding {
+  bool ok = false;
+  std::string bytes;
+};
+
+Decoding Decode(std::string_view hex) {
+  Decoding d;
+  d.ok = DecodeHex(hex, d.bytes).has_value();
+  return d;
+}
+
+TEST(DecodeHex, RestoresEveryByteValue) {
+  // This takes in the zero byte, which parseParams refuses in a path after decoding it.
+  std::string all;
+  for (int b = 0; b < 256; ++b) {
+    const std::string byte(1, static_cast<char>(b));
+    for (const std::string& digits : {fmt::format("{:02x}", b), fmt::format("{:02X}", b)}) {
+      const Decoding d = Decode(digits);
+      EXPECT_TRUE(d.ok) << digits;
+      EXPECT_EQ(d.bytes, byte) << digits;
+    }
+    all += byte;
+  }
+  // In one piece, so that the zero byte has others behind it.
+  const Decoding whole = Decode(Hex(all));
+  EXPECT_TRUE(whole.ok);
+  EXPECT_EQ(whole.bytes, all);
+
+  // Both letter cases within one pair.
+  const Decoding mixed = Decode("cAfE");
+  EXPECT_TRUE(mixed.ok);
+  EXPECT_EQ(mixed.bytes, "\xCA\xFE");
+}
+
+TEST(DecodeHex, RefusesBytesThatAreNoDigits) {
+  constexpr std::string_view kDigits = "0123456789abcdefABCDEF";
+  for (int b = 0; b < 256; ++b) {
+    const char c = static_cast<char>(b);
+    if (kDigits.find(c) != std::string_view::npos) continue;
+    // The bad byte stands once as the first and once as the second digit of its pair. The good pair
+    // behind it must not be decoded.
+    for (const std::string& pair : {std::string{c, '0'}, std::string{'0', c}}) {
+      const Decoding d = Decode("2f" + pair + "61");
+      EXPECT_FALSE(d.ok) << "byte " << b;
+      EXPECT_EQ(d.bytes, "/") << "byte " << b;
+    }
+  }
+}
+
+TEST(DecodeHex, KeepsWhatCameBeforeTheFault) {
+  // The explicit length in the last row keeps the zero byte in the expected string.
+  const std::pair<std::string, std::string> cases[] = {
+      {"7", ""},     {"z", ""},      {"0x2f", ""},    {" 2f", ""},
+      {"2f7", "/"},  {"2fz", "/"},   {"2f-61", "/"},  {"2f 78", "/"},
+      {"2f786", "/x"}, {"2f78zz", "/x"}, {"2f002", std::string("/\0", 2)},
+  };
+  for (const auto& [hex, want] : cases) {
+    const Decoding d = Decode(hex);
+    EXPECT_FALSE(d.ok) << hex;
+    EXPECT_EQ(d.bytes, want) << hex;
+  }
+}
+
 TEST(ParseParams, DecodesTheThreeFields) {
-  // The rows cover upper-case digits, a '-' inside a login, and empty, padded and blank roles. In
+  // The rows cover upper-case digits, a '-' inside a login, a role with a space inside it, and
+  // empty, padded and blank roles, one of them blank ahead of a named one. In
   // the last one U+00A0 and U+3000 are trimmed while the bytes C3 A9 inside the word stay. Its
   // literal is broken before "dacteur" because the hex escape would otherwise take in the letters
   // d, a and c.
@@ -45,6 +113,8 @@
       {"2F782E706870-" + Hex("a-b") + "-editor,author", "/x.php", "a-b", {"editor", "author"}},
       {"2f-61-, editor ,,\tauthor\n,", "/", "a", {"editor", "author"}},
       {"2f-61-, ", "/", "a", {""}},
+      {"2f-61- ,editor", "/", "a", {"", "editor"}},
+      {"2f-61-shop manager", "/", "a", {"shop manager"}},
       {"2f-61-\xC2\xA0" "r\xC3\xA9" "dacteur\xE3\x80\x80", "/", "a", {"r\xC3\xA9" "dacteur"}},
   };
   for (const auto& c : cases) {
@@ -78,7 +148,8 @@
 TEST(ParseParams, Failures) {
   // The text after "received:" is what was decoded before the bad spot: 2f78zz gives "/x" and then
   // stops at z. 2fz has both an odd length and a bad digit, and the digit is reported. The byte 01
-  // has no printable form, so its message shows the number alone.
+  // has no printable form, so its message shows the number alone. 'G' and ':' come right after the
+  // digits F and 9, and 616 leaves the last digit of the login without a partner.
   const struct {
     std::string arg;
     std::string want;
@@ -99,6 +170,9 @@
       {"2fz-61-admin", "parseParams() = failed to decode script path: encoding/hex: invalid byte: U+007A 'z', received: /"},
       {"2f7800-61-admin", "parseParams() = the script path contains a NUL byte"},
       {"2f00782f-61-admin", "parseParams() = the script path contains a NUL byte"},
+      {"2f7G-61-admin", "parseParams() = failed to decode script path: encoding/hex: invalid byte: U+0047 'G', received: /"},
+      {"2f-616-admin", "parseParams() = failed to decode wp login: encoding/hex: odd length hex string, received: a"},
+      {"2f-61:0-admin", "parseParams() = failed to decode wp login: encoding/hex: invalid byte: U+003A ':', received: a"},
       {"2f-6\x01-admin", "parseParams() = failed to decode wp login: encoding/hex: invalid byte: U+0001, received: "},
       {"2f-61\xC3\xA9-admin",
        "parseParams() = failed to decode wp login: encoding/hex: invalid byte: U+00C3 '\xC3\x83', received: a"},
@@ -109,6 +183,29 @@
     // The whole text is compared, so changing the order of the checks in parseParams can fail a
     // row here.
     EXPECT_EQ(p.error().Message(), c.want);
+  }
+}
+
+TEST(NormalizeRoles, DropsEmptyEntriesAndTrimsTheOthers) {
+  // An entry is dropped only when it is empty before trimming, so a blank one stays as an empty
+  // role. The row that mixes both kinds tells the two rules apart. The one before the last holds
+  // U+00A0 and U+3000 and nothing else.
+  const struct {
+    std::vector<std::string> in;
+    std::vector<std::string> want;
+  } cases[] = {
+      {{}, {}},
+      {{"", ""}, {}},
+      {{"editor", "", "author", ""}, {"editor", "author"}},
+      {{" editor", "author ", "\t subscriber\n"}, {"editor", "author", "subscriber"}},
+      {{"  shop manager  "}, {"shop manager"}},
+      {{" "}, {""}},
+      {{"", " ", "editor"}, {"", "editor"}},
+      {{"\xC2\xA0\xE3\x80\x80"}, {""}},
+      {{"Editor", "author"}, {"Editor", "author"}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(normalizeRoles(c.in), c.want) << ::testing::PrintToString(c.in);
   }
 }
 
@@ -183,6 +280,13 @@
   // holds no empty name.
   EXPECT_FALSE(HasAnyRole({"Editor", "", "administrator"}, caps));
   EXPECT_FALSE(HasAnyRole({"editor"}, {}));
+  EXPECT_FALSE(HasAnyRole({}, caps));
+
+  // The lookup takes names as they are; trimming them is the work of normalizeRoles. What that
+  // leaves of a blank entry is an empty role, which matches nothing here either.
+  EXPECT_FALSE(HasAnyRole({" editor "}, caps));
+  EXPECT_TRUE(HasAnyRole(normalizeRoles({" editor "}), caps));
+  EXPECT_FALSE(HasAnyRole(normalizeRoles({" ", ""}), caps));
 }
 
 }  // namespace
